The USBD tests barely look at what a URB holds before a client sends it. The library promises zeroed URBs, yet the tests read only one packet field of a new isochronous URB and never look inside a fixed-size one. Of the usbdlib.h request builders, only UsbBuildSelectInterfaceRequest is exercised, and only for its lengths. Please cover both halves. New URBs should be verified zero apart from the documented fields, including when memory is reused, under concurrency and at DISPATCH_LEVEL. Every builder macro should be shown to write exactly its own fields at the platform's offsets.

A client prepares a URB in two steps: it gets zeroed memory, and then a UsbBuild macro sets the fields of one request. The usbdlib.h header states both halves. USBD_UrbAllocate returns a zeroed URB of sizeof(URB) bytes, USBD_IsochUrbAllocate returns one with only Length, Function and NumberOfPackets set, and each builder sets only the fields it names because the caller zeroes the URB first. If either half breaks, the bus driver acts on a stale link, flag or buffer pointer. These tests are the natural place to pin that down, and today they hardly do.

The isochronous test shows the gap best. Before it frees a URB it runs memset with 0 over all c.Bytes bytes. That is a fair overrun probe for the pool guard, but it also hands the memory back full of zeroes. If the next allocation gets the same block and the library forgets to clear it, the block still looks clean. The test destroys the very evidence that a zeroing check needs.

The fixed-size case is simpler. After USBD_UrbAllocate the test checks AllocatedBytes against sizeof(URB) and frees the URB without reading a byte of it. The concurrent test does write StartFrame, so it leaves some dirt behind, but no thread looks at what it receives. A block recycled from one thread to another without clearing would pass unnoticed.

The builder test has a similar blind spot. It builds into storage that starts as zeroes and passes nullptr as the configuration handle. A macro that never stored the handle would leave exactly the same bytes as a correct one. The three expectations cover UrbHeader.Length and Interface.Length, so the interface number 2, the alternate setting 1 and the function code are not checked there either.

For allocations I want a scan that returns an offset instead of a boolean. FirstNonZero takes a range and returns the offset of the first byte that is not zero, or the end of the range when there is none. Comparing that result with the size means a failure names the offending byte, and the offset can be looked up in the record directly.

An isochronous URB needs two gaps in that scan. Length and Function occupy bytes 0 to 3. NumberOfPackets sits at offset 132, because the header takes 24 bytes, the pipe handle, flags, lengths, pointers and link bring that to 64, the HCD area brings it to 128, and StartFrame comes first. FirstStaleIsochByte therefore scans from 4 to 132 and from 136 to the end. I write the offsets as numbers on purpose: offsetof would follow any accidental change to the record, while a number worked out by hand objects to it.

To make reuse matter, the client has to leave non-zero bytes behind. I fill with 0xA5 instead of 0 before the free, which writes the same c.Bytes bytes and so keeps the overrun probe intact. Then the test allocates the same size again and scans again. Take 8 packets, which means 248 bytes, and suppose the library cleared only the first 152. Under the present lines a reused block has been zeroed by the client and nothing is noticed. Under the new lines the second scan returns 152 instead of 248.

I should be honest about what this can prove. Nothing guarantees that the second allocation gets the first block back, and a sanitizer heap probably delays reuse. A clean run is therefore not proof for every heap state. It can never fail for a correct library, though, and the first scan also covers whatever the host heap happens to hand out. A hook that forces reuse would need support from the pool, which is out of proportion here.

In the concurrent test each thread scans what it gets, fills the whole URB and frees it. The fill replaces the single StartFrame write and covers that field too. I count failures in a std::atomic and check the count after the threads are joined, because the loop already reports indirectly and up to 2000 messages from four threads would be unreadable. The allocation and free counts stay as they are, since each round still makes one allocation and one free.

For the builders I considered zeroed storage with one expectation per field. That misses two faults: a field set to zero by mistake elsewhere in the record, and a field that should be written as zero but is skipped. So UrbImage keeps two blocks of sizeof(URB) bytes, both starting as 0xA5. The macro writes one, and the test puts the expected values into the other at explicit offsets. FirstDifference then compares all 152 bytes, so both unwanted writes and missing writes show.

Two inputs make the difference concrete. If UsbBuildSelectInterfaceRequest dropped its ConfigurationHandle assignment, the present test would pass, while the new comparison returns 24, the offset of the handle. If UsbBuildGetDescriptorRequest swapped its index and descriptor type, index 2 and type 3 would trade places at offsets 130 and 131, and the comparison would return 130. A correct macro gives 152 in both cases, which is sizeof(URB).

The arguments have to be chosen so that mix-ups cannot hide. The buffer, the MDL and the link are different addresses, and the small values in one request differ from each other. The vendor or class request passes 0 for the reserved bits, and the clear-feature request passes selector 0, so both also prove that a zero is stored over the filler. The pointers are only recorded by the macros, so static storage is enough and nothing is ever submitted. The feature and get-status macros compute their own length, and there the expected 136 bytes are worked out independently of the macro's sizeof.

The dispatch-level test needs care because the IRQL is raised in the test process itself. I keep its expectations non-fatal for the reason its comment gives: a fatal one would return with the level still raised. There I scan the isochronous URB, which is 152 + 12 x 8 = 248 bytes, and then allocate a fixed-size one at the same level and scan that as well. The header allows both calls up to DISPATCH_LEVEL, and both URBs are freed before KeLowerIrql.

I leave the contents of the select URBs built by the library alone. Their header comment lists the fields that are set, but it does not promise in so many words that everything else is zero, and the class fields in an interface record are ones the stack fills in later. A byte-exact expectation there would rest on a guess. Everything I do assert follows either from the macros themselves or from the documented words "a zeroed URB", so it should hold for the library as it stands. No existing expectation is loosened.

@@ -1,7 +1,11 @@
 // USBD client handles, URB allocation and the configuration requests: sizes
 // worked out by hand from the platform layout, the interface pointers the
-// class driver keeps, pool accounting and fault injection, and the bug
+// class driver keeps, the bytes a client finds in a new URB and those each
+// builder macro writes, pool accounting and fault injection, and the bug
 // checks of a client that misuses the library.
+#include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,62 @@
 alignas(16) UCHAR FdoStorage[64];
 PDEVICE_OBJECT const Pdo = reinterpret_cast<PDEVICE_OBJECT>(PdoStorage);
 PDEVICE_OBJECT const Fdo = reinterpret_cast<PDEVICE_OBJECT>(FdoStorage);
+
+// Written over memory that a check must not mistake for cleared memory.
+constexpr UCHAR Filler = 0xA5;
+
+// The offset of the first byte in [from, to) of the block that is not zero, or `to` when there is
+// none. Compared with `to`, a failure names the offending offset.
+size_t FirstNonZero(const void* block, size_t from, size_t to)
+{
+    auto* p = static_cast<const UCHAR*>(block);
+    return static_cast<size_t>(std::find_if(p + from, p + to, [](UCHAR b) { return b != 0; }) - p);
+}
+
+// The same for a new isochronous URB of that many bytes. It skips what the library sets: Length
+// and Function in bytes 0 to 3, and NumberOfPackets in bytes 132 to 135.
+size_t FirstStaleIsochByte(const URB* urb, size_t bytes)
+{
+    size_t at = FirstNonZero(urb, 4, 132);
+    return at != 132 ? at : FirstNonZero(urb, 136, bytes);
+}
+
+// A URB for a builder macro to write, beside the bytes it should end up with. Both start as Filler,
+// so a field the macro forgets shows as well as one it should have left alone.
+class UrbImage {
+public:
+    UrbImage()
+    {
+        std::memset(Built, Filler, sizeof(Built));
+        std::memset(Wanted, Filler, sizeof(Wanted));
+    }
+    PURB Urb() { return reinterpret_cast<PURB>(Built); }
+
+    // Expects value at that offset of the URB. Offsets are given as numbers, so that a change of the
+    // record's layout shows too.
+    template <typename T>
+    UrbImage& Put(size_t offset, T value)
+    {
+        std::memcpy(Wanted + offset, &value, sizeof(value));
+        return *this;
+    }
+    UrbImage& PutHeader(USHORT length, USHORT function) { return Put(0, length).Put(2, function); }
+    // The data fields, which lie at the same offsets in all requests that move data.
+    UrbImage& PutData(ULONG length, PVOID buffer, PMDL mdl, PURB link)
+    {
+        return Put(36, length).Put(40, buffer).Put(48, mdl).Put(56, link);
+    }
+
+    // The offset of the first byte that is not as expected, or sizeof(URB) when all are.
+    size_t FirstDifference() const
+    {
+        return static_cast<size_t>(std::mismatch(Built, Built + sizeof(Built), Wanted).first - Built);
+    }
+
+private:
+    alignas(8) UCHAR Built[sizeof(URB)];
+    alignas(8) UCHAR Wanted[sizeof(URB)];
+};
 
 // Leak check shared by the tests below. SetUp takes a snapshot of the library counters, and
 // TearDown compares the live handles and URBs with it, so a test must free what it allocates on
@@ -167,9 +227,11 @@
 TEST_F(UsbdUrbTest, ConcurrentAllocationAndFreeOnOneHandle)
 {
     USBD_HANDLE h = Open();
+    // URBs that arrived with bytes left over from an earlier owner.
+    std::atomic<ULONG> stale{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([h, t] {
+        threads.emplace_back([h, t, &stale] {
             // The packet count runs from 1 to 16 and is shifted by the thread number, so at the
             // same i the four threads ask for different sizes: at i = 0 they ask for 1, 2, 3 and 4
             // packets.
@@ -179,7 +241,12 @@
                 // allocation count then falls short of 2000.
                 if (USBD_IsochUrbAllocate(h, 1 + (i + t) % 16, &urb) != STATUS_SUCCESS)
                     continue;
-                urb->UrbIsochronousTransfer.StartFrame = static_cast<ULONG>(i);
+                // Every URB goes back full of Filler, so a block that is handed on to any thread
+                // without being cleared is noticed here.
+                const size_t bytes = GET_ISO_URB_SIZE(1 + (i + t) % 16);
+                if (FirstStaleIsochByte(urb, bytes) != bytes)
+                    ++stale;
+                std::memset(urb, Filler, bytes);
                 USBD_UrbFree(h, urb);
             }
         });
@@ -190,6 +257,7 @@
     usbd::HandleInfo info{};
     ASSERT_TRUE(usbd::FindHandle(h, &info));
     EXPECT_EQ(info.LiveUrbs, 0u);
+    EXPECT_EQ(stale.load(), 0u) << "URBs handed out without being cleared";
     // 4 threads x 500 rounds.
     EXPECT_EQ(usbd::GetCounters().UrbsAllocated - Before.UrbsAllocated, 2000u);
     EXPECT_EQ(usbd::GetCounters().UrbsFreed - Before.UrbsFreed, 2000u);
@@ -220,10 +288,16 @@
         // The allocation is 12 bytes, one packet entry, larger than the length the function needs:
         // for 8 packets 248 against 140 + 8 x 12 = 236.
         EXPECT_GE(c.Bytes, usbd::RequiredUrbLength(urb));
-        // The client zeroes and fills all of it (the pool's guard would catch an overrun).
-        std::memset(urb, 0, c.Bytes);
+        // Apart from the three fields checked above, the whole allocation is zero.
+        EXPECT_EQ(FirstStaleIsochByte(urb, c.Bytes), c.Bytes) << c.Packets;
+        // The client fills all of it (the pool's guard would catch an overrun).
+        std::memset(urb, Filler, c.Bytes);
         USBD_UrbFree(h, urb);
         EXPECT_FALSE(usbd::FindLibraryUrb(urb, nullptr));
+        // The next URB of this size may get the same memory back, and must not show the filler.
+        ASSERT_EQ(USBD_IsochUrbAllocate(h, c.Packets, &urb), STATUS_SUCCESS) << c.Packets;
+        EXPECT_EQ(FirstStaleIsochByte(urb, c.Bytes), c.Bytes) << c.Packets;
+        USBD_UrbFree(h, urb);
     }
     pool::CheckAllBlocks();
     USBD_CloseHandle(h);
@@ -265,6 +339,13 @@
     // A URB without a packet count gets the whole union, so the client can use it for any
     // fixed-size function.
     EXPECT_EQ(info.AllocatedBytes, sizeof(URB));
+    // It is zero throughout, since the library cannot know the function yet. The second URB may
+    // reuse the memory of the first, which goes back dirty.
+    EXPECT_EQ(FirstNonZero(urb, 0, sizeof(URB)), sizeof(URB));
+    std::memset(urb, Filler, sizeof(URB));
+    USBD_UrbFree(h, urb);
+    ASSERT_EQ(USBD_UrbAllocate(h, &urb), STATUS_SUCCESS);
+    EXPECT_EQ(FirstNonZero(urb, 0, sizeof(URB)), sizeof(URB));
     USBD_UrbFree(h, urb);
     USBD_CloseHandle(h);
 }
@@ -434,14 +515,104 @@
 // platform does: what follows the header and the configuration handle.
 TEST(UsbBuildSelectInterfaceRequest, InterfaceLengthFollowsTheUrbSize)
 {
-    alignas(8) UCHAR storage[sizeof(URB)] = {};
-    auto* urb = reinterpret_cast<PURB>(storage);
+    UrbImage image;
+    PURB urb = image.Urb();
+    USBD_CONFIGURATION_HANDLE configurationHandle = FdoStorage;
     // For 3 pipes the URB size is 56 + 3 x 24 = 128, and 128 - 32 = 96 = 24 + 3 x 24 is the
     // record's length.
-    UsbBuildSelectInterfaceRequest(urb, GET_SELECT_INTERFACE_REQUEST_SIZE(3), nullptr, 2, 1);
+    UsbBuildSelectInterfaceRequest(urb, GET_SELECT_INTERFACE_REQUEST_SIZE(3), configurationHandle, 2, 1);
     EXPECT_EQ(urb->UrbHeader.Length, 128);
     EXPECT_EQ(urb->UrbSelectInterface.Interface.Length, 96);
     EXPECT_EQ(urb->UrbSelectInterface.Interface.Length, GET_USBD_INTERFACE_SIZE(3));
+    // The record starts at 32 with its length, then the interface number and the alternate setting.
+    image.PutHeader(128, URB_FUNCTION_SELECT_INTERFACE)
+        .Put<PVOID>(24, configurationHandle)
+        .Put<USHORT>(32, 96)
+        .Put<UCHAR>(34, 2)
+        .Put<UCHAR>(35, 1);
+    EXPECT_EQ(image.FirstDifference(), sizeof(URB));
+}
+
+// The other builders. They only record these addresses, which differ so that swapped arguments
+// show. A request has a buffer or an MDL in practice; both are given here to see both stored.
+UCHAR DataBuffer[64];
+PMDL const DataMdl = reinterpret_cast<PMDL>(PdoStorage);
+PURB const NextUrb = reinterpret_cast<PURB>(FdoStorage);
+
+TEST(UsbBuildRequests, SelectConfigurationWritesHeaderAndDescriptor)
+{
+    UrbImage image;
+    auto* descriptor = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(PdoStorage);
+    // 40 + 3 x 24 + 3 x 24 bytes. The interface records are left to the caller.
+    UsbBuildSelectConfigurationRequest(image.Urb(), GET_SELECT_CONFIGURATION_REQUEST_SIZE(3, 3), descriptor);
+    image.PutHeader(184, URB_FUNCTION_SELECT_CONFIGURATION).Put<PVOID>(24, descriptor);
+    EXPECT_EQ(image.FirstDifference(), sizeof(URB));
+}
+
+TEST(UsbBuildRequests, GetDescriptorWritesItsFields)
+{
+    UrbImage image;
+    // String descriptor (type 3) number 2 in US English.
+    UsbBuildGetDescriptorRequest(image.Urb(), sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST), 3, 2, 0x0409, DataBuffer,
+                                 DataMdl, 18, NextUrb);
+    image.PutHeader(136, URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE)
+        .PutData(18, DataBuffer, DataMdl, NextUrb)
+        .Put<UCHAR>(130, 2)
+        .Put<UCHAR>(131, 3)
+        .Put<USHORT>(132, 0x0409);
+    EXPECT_EQ(image.FirstDifference(), sizeof(URB));
+}
+
+TEST(UsbBuildRequests, VendorOrClassRequestWritesItsFields)
+{
+    UrbImage image;
+    UsbBuildVendorRequest(image.Urb(), URB_FUNCTION_CLASS_INTERFACE,
+                          sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
+                          USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, 0, 1, 0x0100, 0x2002, DataBuffer,
+                          DataMdl, 4, NextUrb);
+    // The reserved bits are stored even when they are 0.
+    image.PutHeader(136, URB_FUNCTION_CLASS_INTERFACE)
+        .Put<ULONG>(32, 3)
+        .PutData(4, DataBuffer, DataMdl, NextUrb)
+        .Put<UCHAR>(128, 0)
+        .Put<UCHAR>(129, 1)
+        .Put<USHORT>(130, 0x0100)
+        .Put<USHORT>(132, 0x2002);
+    EXPECT_EQ(image.FirstDifference(), sizeof(URB));
+}
+
+TEST(UsbBuildRequests, InterruptOrBulkTransferWritesItsFields)
+{
+    UrbImage image;
+    USBD_PIPE_HANDLE pipe = &PdoStorage[8];
+    UsbBuildInterruptOrBulkTransferRequest(image.Urb(), sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER), pipe,
+                                           DataBuffer, DataMdl, 6, USBD_TRANSFER_DIRECTION_IN, NextUrb);
+    image.PutHeader(128, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER)
+        .Put<PVOID>(24, pipe)
+        .Put<ULONG>(32, 1)
+        .PutData(6, DataBuffer, DataMdl, NextUrb);
+    EXPECT_EQ(image.FirstDifference(), sizeof(URB));
+}
+
+// These two take no length from the caller: the macro sizes the URB itself.
+TEST(UsbBuildRequests, FeatureAndGetStatusSizeThemselves)
+{
+    // Selector 0 on endpoint 0x81. No data moves, so only the link is set among the data fields.
+    UrbImage feature;
+    UsbBuildFeatureRequest(feature.Urb(), URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT, 0, 0x81, NextUrb);
+    feature.PutHeader(136, URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT)
+        .Put<PURB>(56, NextUrb)
+        .Put<USHORT>(130, 0)
+        .Put<USHORT>(132, 0x81);
+    EXPECT_EQ(feature.FirstDifference(), sizeof(URB));
+
+    // The answer is always 2 bytes.
+    UrbImage status;
+    UsbBuildGetStatusRequest(status.Urb(), URB_FUNCTION_GET_STATUS_FROM_ENDPOINT, 0x81, DataBuffer, DataMdl, NextUrb);
+    status.PutHeader(136, URB_FUNCTION_GET_STATUS_FROM_ENDPOINT)
+        .PutData(2, DataBuffer, DataMdl, NextUrb)
+        .Put<USHORT>(132, 0x81);
+    EXPECT_EQ(status.FirstDifference(), sizeof(URB));
 }
 
 // The expected values are the least length each function needs, without interfaces or pipes for
@@ -555,6 +726,13 @@
     // Non-fatal on purpose of order: a fatal assertion would return from the test with the IRQL
     // still raised, and TearDown would run at that level.
     EXPECT_EQ(USBD_IsochUrbAllocate(h, 8, &urb), STATUS_SUCCESS);
+    // Cleared at this level as well: 152 + 12 x 8 bytes.
+    EXPECT_EQ(FirstStaleIsochByte(urb, 248), 248u);
+    USBD_UrbFree(h, urb);
+    // The same holds for a fixed-size URB.
+    urb = nullptr;
+    EXPECT_EQ(USBD_UrbAllocate(h, &urb), STATUS_SUCCESS);
+    EXPECT_EQ(FirstNonZero(urb, 0, sizeof(URB)), sizeof(URB));
     USBD_UrbFree(h, urb);
     KeLowerIrql(old);
     USBD_CloseHandle(h);
